Several places in the request context code express "there may be nothing here" indirectly. The profile entry lookup returns empty text and reports a missing entry through an optional pointer argument. The placeholder search carries a null pointer and a separate length through nested conditions. Readers have to match each flag or length to its value by hand, and a forgotten flag goes unnoticed. Please make a possibly absent result visible in the type that carries it. Substituted texts, stored entries, log texts and return values must stay exactly as they are.

ReadEntry has two results, but its signature shows only one. It returns a std::wstring that is empty both when the entry is missing and when the entry holds empty text, and it reports the difference through a defaulted bool pointer called found. A caller that needs the distinction has to declare a bool beforehand, pass its address and then remember which bool belongs to which string. A caller that leaves the pointer out gets no hint that a distinction was lost.

The consequences show in UpdateUserData. It declares hasUser and hasDomain, fills them through two calls, and combines them into recorded. The early return then tests recorded together with two string comparisons. The test is correct, but it is correct only because recorded is repeated there. Without it, a first run with an empty user and an empty domain would look as if those values had already been stored.

UpdateZentroUserData has the same pattern with hasAuth, and it adds a second difficulty. The variable storedAuth starts as the value read from the store and is later overwritten with the value to write. By the time SaveEntry runs, its name no longer describes its content. The flag changed is set in two branches, so the reader has to trace both of them to learn that it simply means the old and new texts differ.

SubstituteMapVariables handles absence in another way. Each pass of its loop starts with a null value pointer and a length of zero. One search may fill both variables, and a second search, nested three conditions deep, may fill them if the first did not. The pointer doubles as the "found" flag, and length means something only when the pointer is set. It is the same weakness as in ReadEntry, with the result spread over two local variables instead of a return value and an argument.

std::optional fits both cases. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available with one more standard include. ReadEntry can return std::optional<std::wstring>, where no value means no entry and an empty string means an entry with empty text. Nothing outside the file is affected, because ReadEntry is a local helper and the declared functions keep their signatures.

Some reads really do not care about the difference. UserID is read only for a debug record, the domain and user are joined into one name, and UpdateProxySettings deliberately treats a missing entry as empty. Writing value_or at each of these reads would be repetitive, so I prefer a small companion, ReadEntryOrEmpty, whose name states the choice. The plain ReadEntry then remains for the code that needs to know whether an entry exists.

For the placeholder search, I want a function, PlaceholderAt, that answers one question: which placeholder starts at this position, if any. Its result is a small struct holding a reference to the value and the number of characters the placeholder occupies, wrapped in std::optional. Early returns replace the nested conditions, and the main loop is left with two cases: append the escaped value and skip the match, or copy one character. A std::pair would work too, but first and second would hide the meaning of the two parts again.

I considered keeping the pointer in the loop and only moving the search into a function with two output parameters. That would shorten the loop, but it would reproduce the style that makes ReadEntry awkward. Holding the value by reference in the struct avoids copying a string for every match. It is safe because the map is const and outlives the loop, and the result is used immediately.

The order of the two searches has to be preserved. Names that contain a percent sign are still tried first, in the order of the vector, and the first match wins. Only then does the search look for a closing percent. Take the text "5%x%CRC%" with CRC mapped to "7" and no entry for x. The present loop copies "5", finds the name x at position 1 without an entry, and copies "%" and "x" one at a time. At position 3 it finds CRC with a length of 5, so the result is "5%x7". With PlaceholderAt, position 1 gives no value, position 3 gives the reference to "7" and the length 5, and the result is again "5%x7".

In UpdateUserData the early return can become simpler. An optional without a value never compares equal to a string, so storedUser == user is already false when the entry is missing, even if user is empty. Both comparisons being true therefore implies that both entries exist, and recorded no longer needs to appear in that test. It is still needed afterwards, because it decides whether UserID is cleared and what is returned. A first run with an empty user and an empty domain still saves both entries and returns false.

For UpdateZentroUserData I compute the wanted value once: lastAuth if stored equals current, and empty text otherwise. The flag changed is then whether this value differs from the previous text, with a missing entry read as empty. That matches both present branches. When the users agree, the test is storedAuth against lastAuth. When they do not, the wanted text is empty, so differing from it is the same as the stored text not being empty.

The condition for saving can then compare the optional itself with the wanted text. If the entry is missing, the comparison reports a difference and the entry is written. If it exists, it is written only when the text differs. Suppose that no entry exists, lastAuth is empty and the users agree. The present code has changed false and hasAuth false, so it saves an empty entry, leaves UserID alone and returns false. The new code gets an empty auth, finds changed false, sees that the missing entry differs from auth, saves the empty entry and returns false as well. If the stored text is "u1" and the users disagree, both versions save empty text, clear UserID and return true.

The number and order of the statements that read the store stay the same, and the debug record still shows the previous text with a missing entry as empty. That matters because the update flow uses the three returned flags, and the upload code passes its texts through SubstituteMapVariables. One comment needs correcting: it refers to the "%name%" search "below", and that search now lives in PlaceholderAt. The remarks about the literal names and the length calculation belong beside the code they explain, so they move with it.

The existing checks should hold without being altered, since no result changes. If I were to add cases, they would target the boundary between missing and empty: a first UpdateUserData call with two empty strings, followed by an identical call, should return false both times and leave two empty entries. For UpdateZentroUserData, a missing entry with nothing to take over should be written once without touching UserID. For the substitution, I would pin an unknown name directly before a known one, a lone percent at the end of the text, and a name with its own percent signs that competes with the ordinary form.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 // Gathers the values that describe this agent, keeps them in the user profile store and fills them
@@ -59,15 +60,20 @@
 
 ProfileDao RequestProfile() { return CBedrockSingleton<Vaultrow::CDAOFactory>::Instance().GetUserProfileEntryDAO(); }
 
-// The entry's value; `found` says whether there was one.
-std::wstring ReadEntry(Vaultrow::IUserProfileEntryDAO& dao, const wchar_t* key, bool* found = nullptr)
-{
-    // `found` tells a missing entry from one that holds empty text; the returned string is the
-    // same for both.
+// The entry's value, or nothing when the store has no such entry. An entry that holds empty text
+// gives an empty string, which is not the same as nothing.
+std::optional<std::wstring> ReadEntry(Vaultrow::IUserProfileEntryDAO& dao, const wchar_t* key)
+{
     const auto entry = dao.GetUserProfileEntry(Text(key));
-    if (found)
-        *found = static_cast<bool>(entry);
-    return entry ? std::wstring(entry->GetValue()) : std::wstring();
+    if (!entry)
+        return std::nullopt;
+    return std::wstring(entry->GetValue());
+}
+
+// For callers to which a missing entry and an empty one are alike: both give empty text.
+std::wstring ReadEntryOrEmpty(Vaultrow::IUserProfileEntryDAO& dao, const wchar_t* key)
+{
+    return ReadEntry(dao, key).value_or(std::wstring());
 }
 
 // Callers here ignore the result, so a failed save shows only in the log and the remaining saves
@@ -102,6 +108,37 @@
 bool UsableName(const std::wstring& name)
 {
     return name.find_first_of(L"<>&;") == std::wstring::npos;
+}
+
+// A placeholder found in a text: the value that replaces it (owned by the variable map) and the
+// number of characters the placeholder takes in the text.
+struct PlaceholderMatch {
+    const std::wstring& value;
+    std::size_t length;
+};
+
+// The placeholder that starts at `pos` of the text, or nothing. `literal` holds the entries whose
+// names are their own placeholders.
+std::optional<PlaceholderMatch> PlaceholderAt(const HAULVariableMap& vars,
+                                              const std::vector<HAULVariableMap::const_iterator>& literal,
+                                              const std::wstring& text, std::size_t pos)
+{
+    // Literal names are tried first, in map order, and the first match wins. compare stops at
+    // the end of the text, so a name longer than what is left simply does not match.
+    for (const auto& it : literal)
+        if (text.compare(pos, it->first.size(), it->first) == 0)
+            return PlaceholderMatch{it->second, it->first.size()};
+    if (text[pos] != L'%')
+        return std::nullopt;
+    // For "%DeviceID%" at pos = 0 the closing percent is at 9, so the name is the 8 characters
+    // from 1 and the length is 10, both percent signs included.
+    const std::size_t end = text.find(L'%', pos + 1);
+    if (end == std::wstring::npos)
+        return std::nullopt;
+    const auto it = vars.find(text.substr(pos + 1, end - pos - 1));
+    if (it == vars.end() || !UsableName(it->first))
+        return std::nullopt;
+    return PlaceholderMatch{it->second, end + 1 - pos};
 }
 
 std::wstring Substituted(const wchar_t* type)
@@ -160,7 +197,7 @@
     // each of their first characters); the rest are found as "%name%".
     std::vector<HAULVariableMap::const_iterator> literal;
     // Such names are matched whole, with their own percent signs, because the "%name%" search
-    // below stops at the first closing percent and could not find them.
+    // in PlaceholderAt stops at the first closing percent and could not find them.
     for (auto it = vars.begin(); it != vars.end(); ++it)
         if (it->first.find(L'%') != std::wstring::npos && UsableName(it->first))
             literal.push_back(it);
@@ -168,32 +205,9 @@
     out.reserve(text.size() + text.size() / 2);
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::wstring* value = nullptr;
-        std::size_t length = 0;
-        // Literal names are tried first, in map order, and the first match wins. compare stops at
-        // the end of the text, so a name longer than what is left simply does not match.
-        for (const auto& it : literal) {
-            if (text.compare(i, it->first.size(), it->first) == 0) {
-                value = &it->second;
-                length = it->first.size();
-                break;
-            }
-        }
-        // For "%DeviceID%" at i = 0 the closing percent is at 9, so the name is the 8 characters
-        // from 1 and length is 10, both percent signs included.
-        if (!value && text[i] == L'%') {
-            const std::size_t end = text.find(L'%', i + 1);
-            if (end != std::wstring::npos) {
-                const auto it = vars.find(text.substr(i + 1, end - i - 1));
-                if (it != vars.end() && UsableName(it->first)) {
-                    value = &it->second;
-                    length = end + 1 - i;
-                }
-            }
-        }
-        if (value) {
-            AppendEscaped(out, *value);
-            i += length;
+        if (const auto match = PlaceholderAt(vars, literal, text, i)) {
+            AppendEscaped(out, match->value);
+            i += match->length;
         } else {
             // After an unknown name only one character is copied, so its closing percent can still
             // open the next placeholder: in "5%x%CRC%" the name "x" is not found, yet "%CRC%" is
@@ -217,13 +231,13 @@
 {
     try {
         const auto dao = RequestProfile();
-        bool hasUser = false, hasDomain = false;
-        const std::wstring storedUser = ReadEntry(*dao, L"LastLoggedOnUser", &hasUser);
-        const std::wstring storedDomain = ReadEntry(*dao, L"ComputerDomain", &hasDomain);
+        const auto storedUser = ReadEntry(*dao, L"LastLoggedOnUser");
+        const auto storedDomain = ReadEntry(*dao, L"ComputerDomain");
         // On a first run nothing was recorded, so the values are saved but false is returned:
         // there was no earlier user to change from.
-        const bool recorded = hasUser && hasDomain;
-        if (recorded && storedUser == user && storedDomain == domain)
+        const bool recorded = storedUser && storedDomain;
+        // A missing entry equals no text, not even an empty one.
+        if (storedUser == user && storedDomain == domain)
             return false;
         // UserID is cleared before the new names are saved. If the process stops in between, the
         // stored names still differ and the next call repeats the update; in the other order an
@@ -248,30 +262,24 @@
         QVN_LOG(s_requestContextLogger, DEBUG, L"Current ZentroUserData:" << lastAuth << L"," << current);
 
         const auto dao = RequestProfile();
-        const std::wstring userId = ReadEntry(*dao, L"UserID");
-        bool hasAuth = false;
-        std::wstring storedAuth = ReadEntry(*dao, L"LastAuthZentroUser", &hasAuth);
-        const std::wstring stored = ReadEntry(*dao, L"ComputerDomain") + L"\\" + ReadEntry(*dao, L"LastLoggedOnUser");
-        QVN_LOG(s_requestContextLogger, DEBUG, L"Current UserData:" << storedAuth << L"," << stored << L"  UserID:" << userId);
-
-        bool changed = false;
+        const std::wstring userId = ReadEntryOrEmpty(*dao, L"UserID");
+        const auto storedAuth = ReadEntry(*dao, L"LastAuthZentroUser");
+        const std::wstring previousAuth = storedAuth.value_or(std::wstring());
+        const std::wstring stored =
+            ReadEntryOrEmpty(*dao, L"ComputerDomain") + L"\\" + ReadEntryOrEmpty(*dao, L"LastLoggedOnUser");
+        QVN_LOG(s_requestContextLogger, DEBUG, L"Current UserData:" << previousAuth << L"," << stored << L"  UserID:" << userId);
+
         // The Zentro level's last authenticated user is taken over only when that level describes
         // the same user as the profile. With "CORP\ann" on both sides a differing name is copied.
         // With "CORP\bob" in the level the stored name is cleared once, and later calls report no
         // change while the mismatch lasts.
-        if (stored == current) {
-            if (storedAuth != lastAuth) {
-                storedAuth = lastAuth;
-                changed = true;
-            }
-        } else if (!storedAuth.empty()) {
-            storedAuth.clear();
-            changed = true;
-        }
-        // Written only when it changes (or was never written): every upload
-        // runs this, and an unchanged value is not worth a commit.
-        if (changed || !hasAuth)
-            SaveEntry(*dao, L"LastAuthZentroUser", storedAuth);
+        const std::wstring auth = stored == current ? lastAuth : std::wstring();
+        const bool changed = auth != previousAuth;
+        // Written only when it changes (or was never written, as a missing entry
+        // differs from any text): every upload runs this, and an unchanged value
+        // is not worth a commit.
+        if (storedAuth != auth)
+            SaveEntry(*dao, L"LastAuthZentroUser", auth);
         // Cleared only on a real change; writing the entry for the first time with an empty value
         // leaves UserID alone.
         if (changed)
@@ -293,7 +301,7 @@
         const std::pair<const wchar_t*, const wchar_t*> names[] = {{L"ProxyURL", L""}, {L"DISABLE_PROXY", L"0"}};
         for (const auto& [name, fallback] : names) {
             const std::wstring policy = UpdatePolicyValue(name, fallback);
-            if (policy != ReadEntry(*dao, name)) {
+            if (policy != ReadEntryOrEmpty(*dao, name)) {
                 SaveEntry(*dao, name, policy);
                 changed = true;
             }
